A dial that cannot be drawn as stored gives no clue why. An unreadable scale law silently becomes a linear dial, a mark count outside the allowed range draws no marks, a law too long for its slot is not stored, and labels that the law cannot show disappear. Please have the dial code say on the standard error stream what it turned down and which values caused it, so that a damaged drawing or a bad design can be traced. A redraw must not repeat the same message, and results must stay as they are.

The dial code is tolerant of bad values by design, and I want to keep that. What is missing is any trace of the tolerance. `DialLawOf` returns the default-constructed law from three different tests, and that law is exactly what an ordinary linear dial returns. Someone who opens a drawing and sees a linear face where a logarithmic one belongs cannot tell a damaged slot from a dial that was linear all along.

The other silent exits are similar. The linear `DialLayout` returns an empty list when the count is below 1 or above `kMaxDialMarks`. `StoreDialLaw` returns false when the law needs more than `kMaxVertex` values. The layout for the other laws drops a value whose deflection is NaN or beyond the ends. The `StoreDialLaw` case matters more than it seems, because both `library/symbol.cpp` and the designer call it as a plain statement and ignore the result. The designer does check `DialValueCount` against `kMaxVertex` in one place, but the symbol code may have no such check.

The header offers no channel for a reason: the functions return a law, a list of marks or a bool. Adding an output parameter or a status type would mean changing the header and every caller, which is far too much for a diagnostic. I also know of no logging facility in the headers this file includes. A line on the standard error stream, prefixed with `dial:`, needs nothing from the rest of the program and leaves all signatures alone.

The main risk is volume. `src/view/redraw.cpp` calls `DialLawOf` and `DialLayout` for a placed dial, so a naive message would appear again on every repaint. I therefore remember the texts already written and write each text only once. Comparing texts is simpler than tracking slots, and it also works in the layout functions, which do not know their slot. If the values behind a message change, the text changes too, and the new situation gets its own line.

That memory needs a bound, because a person typing in the designer can pass through many bad intermediate values. I settle on 64 distinct notes in one run, with a closing line after the last one so that the silence afterwards is not mistaken for good health. The price is that a second drawing with the same fault in the same slot adds no new line in the same run. I accept that, since a fresh run shows it, and forgetting old texts on a timer or on file open would need knowledge this file does not have.

A static set also introduces shared state into functions that are probably called from one thread today. Printing or an export could move to another thread later, and a data race inside a diagnostic would be a poor trade. A mutex around the set costs nothing measurable, because it is only taken when there is something to report. A healthy dial never reaches it.

In `DialLawOf` I have to separate the normal case from the faulty ones. The header says that 15 values or fewer mean a linear dial, so a size of at most `kDialValues` returns quietly before the range test. Sizes 16 and 17, sizes above `kMaxVertex` and a NaN size all fail the range test and are reported. The current condition joins the kind test and the label count test, and I split it so that the message can name the one that failed. The order of the tests stays the same, and so does the returned law.

Take slot 7 with a size of 20, a kind of 1 and a label count of 5. Today `Count` is given `total - 18`, which is 2, so it refuses 5 and the function returns a linear law without a word. With the change it returns the same linear law, and the standard error stream gets `dial: slot 7 is taken as linear: its label count 5 is not a whole number from 0 to 2`. That tells the reader whether to suspect the size or the count.

The calibration table has two ways to fail, and they need different wording. If `at` is beyond `total`, the labels have used up all the values and there is no point count to read, so printing that vertex would show an unrelated number. That case gets its own sentence. Otherwise the point count is checked against `(total - at) / 2`, as now, and a refusal shows the stored number. The existing short circuit, which avoids reading the vertex when `at > total`, has to survive, so I keep the two tests in that order.

For the linear layout, the useful facts are the three counts and the total they produce. With 200 majors, 1 intermediate and 9 minors, the formula in the header gives 399 main marks and 3981 marks in all. That exceeds 2000, so the list is empty today and stays empty. The note then names 200, 1, 9 and 3981, which makes it obvious that the subdivisions multiplied out of hand. I leave the centre out of the text, because a dial being dragged would then produce a new message at each position.

For the other laws I report only lost labels, not lost subdivisions. An intermediate or minor mark is derived from two labels, and trying one that falls outside the scale is ordinary. A label is something the designer asked for by value. On a logarithmic scale with ends 1 and 100 and labels 0, 1, 10 and 100, the label 0 has no defined deflection and vanishes today. The marks stay the same with the change, but one note says that 1 of 4 labelled values is left out and that the first is 0. One summary per layout also uses up fewer of the 64 notes than a line per label would.

Two further losses in that layout deserve a line. NaN entries in the label list never become marks, so I count them. The bounds on main values, marks and tries can also end the work early. I cannot claim that something is definitely missing when a bound is met exactly, so that message says the scale may lack marks and gives the three figures. The law's name comes from `kDialLawNames`, so the message uses the words the designer shows.

For the numbers themselves I use `snprintf` with `%.15g` rather than `GeneralNumber`. `GeneralNumber` is meant for data files and never writes an exponent, and its header comment does not say what it does with a NaN or an infinity. Those are precisely the values a damaged slot may hold, so the diagnostic should show them plainly.

Tests should pin down that the returned laws and marks are unchanged for the damaged inputs above, and that a linear dial with 15 values writes nothing. A test that captures the standard error stream can check that two calls with the same fault give one line. It has to use values that no earlier test in the same process has used, because the memory lasts for the whole run. I also want to check that `src/editing/change.cpp` only asks for the law of dial slots, since a long line passed to `DialLawOf` would now produce a misleading note; it probably does.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "model/drawing.h"
 #include "model/numbers.h"
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+constexpr size_t kMaxDialNotes = 64;  // the most distinct notes one run writes
+
+// Writes a line to the standard error stream, once for each text: a damaged dial is laid out again
+// at every redraw and must not repeat itself there. The lock covers callers on other threads.
+void Note(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxDialNotes || !written.insert(text).second) return;
+    std::fprintf(stderr, "dial: %s\n", text.c_str());
+    if (written.size() == kMaxDialNotes) std::fputs("dial: no more notes in this run\n", stderr);
+}
+
+// A value as a note shows it; unlike the numbers of a data file it may be a NaN or an infinity.
+std::string Shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// Why a stored count or kind was turned down.
+std::string NotWhole(const char* what, double v, int least, int most) {
+    return std::string("its ") + what + " " + Shown(v) + " is not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
 
 // k is a multiple of d (d of 0 or less never divides).
 bool MultipleOf(long k, double d) {
@@ -86,8 +115,12 @@
 std::vector<DialMark> DialLayout(const DialValues& v, double cx, double cy, double pi) {
     std::vector<DialMark> marks;
     const double count = DialMarkCount(v);
-    // An invalid count (0) or one beyond kMaxDialMarks gives no marks at all.
-    if (count < 1 || count > kMaxDialMarks) return marks;
+    // An invalid count (0) or one beyond kMaxDialMarks gives no marks at all, only a note.
+    if (count < 1 || count > kMaxDialMarks) {
+        Note("no marks drawn: counts of " + Shown(v[6]) + " major, " + Shown(v[14]) + " intermediate and " +
+             Shown(v[8]) + " minor come to " + Shown(count) + " marks, outside 1 to " + std::to_string(kMaxDialMarks));
+        return marks;
+    }
     const long n = static_cast<long>(count);
     const double minors = v[8], inter = v[14];
     const double a0 = pi / 2 + v[5] - v[4] / 2, a1 = pi / 2 + v[5] + v[4] / 2;
@@ -141,17 +174,26 @@
     return n;
 }
 
-// Any size, kind or count out of range gives the default-constructed law. A stored kind of 0 is
-// rejected too, since it starts at 1.
+// Any size, kind or count out of range gives the default-constructed law and a note of the reason.
+// A stored kind of 0 is rejected too, since it starts at 1. A dial of 15 values or fewer is simply
+// linear and gives no note.
 DialLaw DialLawOf(const Drawing& d, int slot) {
     DialLaw law;
+    // The caller gets a plain linear law, so the note is the only trace of what was wrong.
+    const auto unreadable = [&](const std::string& why) {
+        Note("slot " + std::to_string(slot) + " is taken as linear: " + why);
+        return law;
+    };
     const double size = std::nearbyint(d.ObjSize[slot]);
-    if (!(size >= 18 && size <= kMaxVertex)) return law;
+    if (size <= kDialValues) return law;
+    if (!(size >= 18 && size <= kMaxVertex)) return unreadable(NotWhole("value count", size, 18, kMaxVertex));
     const int total = static_cast<int>(size);
     const double kind = d.VertX(slot, kLawIndex);
     int n = 0;
-    if (!(kind >= 1 && kind < kDialLaws) || kind != std::floor(kind) || !Count(d.VertX(slot, 18), total - 18, n))
-        return law;
+    if (!(kind >= 1 && kind < kDialLaws) || kind != std::floor(kind))
+        return unreadable(NotWhole("law", kind, 1, kDialLaws - 1));
+    if (!Count(d.VertX(slot, 18), total - 18, n))
+        return unreadable(NotWhole("label count", d.VertX(slot, 18), 0, total - 18));
     DialLaw out;
     out.kind = static_cast<DialLawKind>(static_cast<int>(kind));
     out.value = d.VertX(slot, 17);
@@ -159,19 +201,25 @@
     if (out.kind == DialLawKind::Table) {
         int k = 0;
         const int at = 19 + n;
+        if (at > total) return unreadable("its labels leave no room for the table's point count");
         // The pair count may use only the values left after it: with size 30 and 3 labels, at = 22
         // and at most (30-22)/2 = 4 pairs, so the last read is vertex 30.
-        if (at > total || !Count(d.VertX(slot, at), (total - at) / 2, k)) return law;
+        if (!Count(d.VertX(slot, at), (total - at) / 2, k))
+            return unreadable(NotWhole("table point count", d.VertX(slot, at), 0, (total - at) / 2));
         for (int i = 0; i < k; ++i) out.table.push_back({d.VertX(slot, at + 1 + 2 * i), d.VertX(slot, at + 2 + 2 * i)});
     }
     return out;
 }
 
 // Writes the same layout DialLawOf reads, so a stored law reads back alike. A law too long for a
-// slot changes nothing and returns false; a linear law sets only the size.
+// slot changes nothing, leaves a note and returns false; a linear law sets only the size.
 bool StoreDialLaw(Drawing& d, int slot, const DialLaw& law) {
     const int n = DialValueCount(law);
-    if (n > kMaxVertex) return false;
+    if (n > kMaxVertex) {
+        Note("law not stored in slot " + std::to_string(slot) + ": it needs " + std::to_string(n) +
+             " values, a slot holds " + std::to_string(kMaxVertex));
+        return false;
+    }
     d.ObjSize[slot] = n;
     if (law.kind == DialLawKind::Linear) return true;
     d.VertX(slot, 16) = static_cast<double>(static_cast<int>(law.kind));
@@ -272,11 +320,17 @@
     // Values the law cannot show are tried and left out; the tries are
     // bounded too, so a damaged dial cannot hold the redraw up.
     long tries = 0;
+    size_t hidden = 0;       // labelled values the law cannot show
+    double firstHidden = 0;  // the lowest of them
     auto add = [&](double value, MarkKind kind) {
         if (marks.size() >= static_cast<size_t>(kMaxDialMarks) || ++tries > 8L * kMaxDialMarks) return;
         const double f = DialDeflection(v, law, value);
         // The small tolerance keeps the end values, whose fraction may round just past 0 or 1.
-        if (std::isnan(f) || f < -1e-9 || f > 1 + 1e-9) return;  // beyond the scale
+        if (std::isnan(f) || f < -1e-9 || f > 1 + 1e-9) {  // beyond the scale
+            // A subdivision may well fall outside; only a lost label is worth a note.
+            if (kind == MarkKind::Major && ++hidden == 1) firstHidden = value;
+            return;
+        }
         DialMark m = MarkAt(v, a1 - f * total, kind, cx, cy);
         if (kind == MarkKind::Major) {
             Number(m, v, Infinite(value) ? "" : DialLabel(v, law, value), cx, cy, pi);
@@ -303,6 +357,19 @@
             for (int j = 1; j <= minors && marks.size() < most; ++j)
                 add(mains[i].first + j * (mains[i + 1].first - mains[i].first) / (minors + 1), MarkKind::Minor);
     }
+    // What the scale lacks, told once the whole of it is known.
+    const auto note = [&](const std::string& what) {
+        Note(std::string(kDialLawNames[static_cast<int>(law.kind)]) + " scale (ends " + Shown(v[10]) + " and " +
+             Shown(v[11]) + ", value " + Shown(law.value) + ") " + what);
+    };
+    const auto unread = std::count_if(law.labels.begin(), law.labels.end(), [](double l) { return std::isnan(l); });
+    if (unread > 0) note("drops labels that are no number: " + std::to_string(unread));
+    if (hidden > 0)
+        note("leaves out " + std::to_string(hidden) + " of " + std::to_string(labels.size()) +
+             " labelled values, the first " + (Infinite(firstHidden) ? "infinity" : Shown(firstHidden)));
+    if (mains.size() >= most || marks.size() >= most || tries > 8L * kMaxDialMarks)
+        note("reaches a limit and may lack marks: " + std::to_string(mains.size()) + " main values, " +
+             std::to_string(marks.size()) + " marks, " + std::to_string(tries) + " values tried");
     // From the clockwise end, as the linear layout runs.
     std::stable_sort(marks.begin(), marks.end(), [](const DialMark& a, const DialMark& b) { return a.angle < b.angle; });
     // The stable sort keeps marks of equal angle in the order they were added.
